The scripted server can only sign and present certificates with ECDSA and plain RSA keys. A test cannot give it an "ED25519" key, because scheme 0x0807 and the self-signed certificate both fail. The RSASSA-PSS schemes 0x0809 to 0x080b do not work either, and no certificate names its key as one for RSASSA-PSS. Please support both, so that client handling of these schemes can be tested. An RSA key name ending in " rsassaPss SHA256", or SHA384 or SHA512, should yield such a certificate. A scheme with no known hash should raise an exception. Existing schemes and key names keep their results.

The scripted server signs with whatever scheme number a test puts in its setup, and it takes both the key and the default certificate from a key name. Two families of TLS signature schemes fall outside what the helpers handle: Ed25519, which is 0x0807, and RSASSA-PSS with a key that is itself declared for RSASSA-PSS, which is 0x0809 to 0x080b. I want both to work from end to end, meaning the signature and the self-signed certificate that goes with it.

The signature side fails in `hashOfScheme`. It answers 0x0804, 0x0805 and 0x0806 by value and sends everything else to `names[scheme >> 8]`. For 0x0807 that index is 8, while `names` has seven entries with indices 0 to 6. The same index comes out for 0x0809, 0x080a and 0x080b. So the function has no meaningful answer for any of these four schemes.

The certificate side fails in `selfSigned`. It fills in the names, the keys and the validity, and leaves the hash of the `Spec` at its default, which is SHA-256. The `hash` field of `Spec` is documented as null for Ed25519, because that algorithm takes no separate digest. A self-signed certificate for the key name "ED25519" therefore asks for a combination that libcrypto refuses, although `keyNamed` makes such a key without trouble.

For RSASSA-PSS the maker already has what is needed: `pss` selects the padding of the certificate's own signature, and `pssKey` holds the DER parameters that rename the public key. `selfSigned` sets neither field, so a test that wants such a certificate has to assemble the parameters by itself and pass the result in as its own certificate.

I let the key name carry the choice. `keyNamed` already treats extra text behind "RSA-2048" as the name of another RSA key, since it only parses the leading number. A name like "RSA-2048 rsassaPss SHA256" therefore produces a 2048-bit RSA key today, and the ending is free to mean something to `selfSigned`. The alternative is another parameter on the certificate functions, but that would change the header, and the server passes nothing except `setup.key` there.

The ending is matched literally for SHA256, SHA384 and SHA512, and only when the name starts with "RSA-". These are the three hashes that the schemes 0x0809, 0x080a and 0x080b use. I do not look up arbitrary digest names, because SHA-1 is the default in the RSASSA-PSS parameters and DER would want it left out, which is a special case that no scheme here needs. A name without one of these endings keeps the plain RSA certificate.

The parameters themselves come from libcrypto's `RSA_PSS_PARAMS` type and not from a byte array written by hand. A literal would be short, but it would hold nested lengths and three object identifiers that a reader has to check by eye. Building the structure states the content directly: the hash, MGF1 with the same hash, and a salt as long as the digest. That salt length also matches the `RSA_PSS_SALTLEN_DIGEST` setting in `signatureOf`, so a signature made with the matching scheme satisfies the restrictions in the certificate.

The structure has one awkward step. The parameter of MGF1 is an encoded `AlgorithmIdentifier`, so the hash algorithm has to be packed into an `ASN1_STRING` before it is attached with `X509_ALGOR_set0`. Ownership passes to the structure at that point, and a `unique_ptr` frees the whole of it, including on the path where `must` throws. This is the pattern that the big numbers in this file follow too.

For Ed25519 I ask the key and not the name. `EVP_PKEY_is_a` on the result of `keyNamed` is reliable even for a name such as "ED25519 b", which `keyNamed` does not recognise as Ed25519 and answers with a P-256 key. Comparing the text loosely would drop the hash for that P-256 key. Asking early creates the key slightly sooner than `make` would, but `keyNamed` keeps each key by name, so it is the same key afterwards.

In `hashOfScheme` the 0x08 block becomes a `switch`. The schemes 0x0809 to 0x080b share their hash names with 0x0804 to 0x0806, and 0x0807 returns null, which `EVP_DigestSignInit_ex` accepts as "no digest given". The padding condition in `signatureOf` tests only for the high byte 8, so it would also apply to Ed25519. I add the condition that there is a hash, which leaves exactly the six RSA-PSS schemes.

Take an Ed25519 key with scheme 0x0807. Under the present lines the index is 8, the name is read from beyond the seven entries, and no usable signature can be expected. Under the new lines the hash is null, the padding calls are skipped, and `EVP_DigestSign` signs the data in one call, which is the only way libcrypto signs with Ed25519. The result is 64 bytes, well within the buffer of 1024.

Take an RSA key named "RSA-2048 rsassaPss SHA384" with scheme 0x080a. The present lines again compute index 8, and the certificate describes an ordinary RSA key signed under SHA-256. The new lines give "SHA384" and the PSS padding for the handshake signature, and the certificate names RSASSA-PSS with SHA-384 and a salt of 48 bytes and carries a PSS signature itself. Scheme 0x0401 still reads `names[4]` and gets SHA256 as before.

Other numbers whose high byte is 7 or more, for example 0x0808, have no entry either. I make them throw through `must` with the text "signature scheme", before any context exists, so nothing has to be freed. I leave mismatched pairs alone: the results of the two RSA padding calls stay unchecked, because a test may deliberately announce a PSS scheme while it holds an elliptic curve key.

Tests should pin down that a signature under 0x0807 verifies with the key from `keyOf("ED25519")`, and that 0x0809 to 0x080b verify with PSS padding and the matching hash. They should also parse the certificates and check that the key algorithm is RSASSA-PSS with the expected parameters, and that each certificate verifies under its own key. Whether the client accepts these schemes in a handshake still has to be checked, and it is now something that the scripted server can ask.

@@ -3,9 +3,11 @@
  * signatures under a TLS signature scheme, RSA PKCS#1 v1.5 decryption of a sealed premaster
  * secret, modular exponentiation, the published DH primes, and certificates made by
  * x509::peer::make. Every certificate starts from one self-signed Spec for server.test, valid from
- * time 0 to a hundred years past the default end. Big numbers travel as unsigned big-endian bytes
- * and are held in unique_ptrs that call BN_free. Each libcrypto context is freed before must()
- * throws on a failed result.
+ * time 0 to a hundred years past the default end and signed the way its key asks for: an Ed25519
+ * key without a hash, and an RSA key whose name ends in " rsassaPss SHA256", SHA384 or SHA512 as
+ * one for RSASSA-PSS, bound to that hash. Big numbers travel as unsigned big-endian bytes and are
+ * held in unique_ptrs that call BN_free. Each libcrypto context is freed before must() throws on a
+ * failed result.
  */
 #include "tests/unit/net/tls/peer/LibCrypto.h"
 
@@ -14,7 +16,9 @@
 #include <openssl/param_build.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
-
+#include <openssl/x509.h>
+
+#include <iterator>
 #include <stdexcept>
 
 #include "tests/unit/net/x509/peer/MadeCertificate.h"
@@ -41,24 +45,83 @@
     return out;
 }
 
-// Good at whatever moment a test has.
+// The hash that an RSA key is bound to by the end of its name, as in "RSA-2048 rsassaPss SHA256";
+// null for every key that is not one for RSASSA-PSS.
+const EVP_MD* pssHashOf(const std::string& key) {
+    if (!key.starts_with("RSA-")) return nullptr;
+    if (key.ends_with(" rsassaPss SHA256")) return EVP_sha256();
+    if (key.ends_with(" rsassaPss SHA384")) return EVP_sha384();
+    if (key.ends_with(" rsassaPss SHA512")) return EVP_sha512();
+    return nullptr;
+}
+
+// The RSASSA-PSS parameters of a key bound to one hash, in DER: that hash, MGF1 with the same one,
+// and a salt as long as the digest. The trailer field has its default and so stays out.
+Bytes pssParameters(const EVP_MD* hash) {
+    const std::unique_ptr<RSA_PSS_PARAMS, decltype(&RSA_PSS_PARAMS_free)> params(
+        RSA_PSS_PARAMS_new(), RSA_PSS_PARAMS_free);
+    params->hashAlgorithm = X509_ALGOR_new();
+    X509_ALGOR_set_md(params->hashAlgorithm, hash);
+
+    // MGF1 takes its hash as a parameter, which is the encoded algorithm from above.
+    ASN1_STRING* packed = nullptr;
+    ASN1_item_pack(params->hashAlgorithm, ASN1_ITEM_rptr(X509_ALGOR), &packed);
+    must(packed != nullptr, "MGF1 hash");
+    params->maskGenAlgorithm = X509_ALGOR_new();
+    X509_ALGOR_set0(params->maskGenAlgorithm, OBJ_nid2obj(NID_mgf1), V_ASN1_SEQUENCE, packed);
+
+    params->saltLength = ASN1_INTEGER_new();
+    ASN1_INTEGER_set(params->saltLength, EVP_MD_get_size(hash));
+
+    const int size = i2d_RSA_PSS_PARAMS(params.get(), nullptr);
+    must(size > 0, "RSASSA-PSS parameters");
+    Bytes out(static_cast<size_t>(size));
+    unsigned char* at = out.data();
+    i2d_RSA_PSS_PARAMS(params.get(), &at);
+    return out;
+}
+
+// Good at whatever moment a test has, and signed the way the key asks for.
 x509::peer::Spec selfSigned(const std::string& key) {
     x509::peer::Spec spec{"server.test", "server.test", key, key, {}};
     spec.notBefore = 0;
     // Starting at time 0 and ending a hundred years past the default end covers the fixed test
     // clock and the real one alike.
     spec.notAfter += 100 * 365 * x509::peer::kDay;
+    // Asks the key and not its name, since keyNamed answers an unknown name with a P-256 key.
+    if (EVP_PKEY_is_a(x509::peer::keyNamed(key), "ED25519") == 1) spec.hash = nullptr;
+    if (const EVP_MD* hash = pssHashOf(key)) {
+        // The key may sign in no other way, so its own certificate has a PSS signature too.
+        spec.hash = hash;
+        spec.pss = true;
+        spec.pssKey = pssParameters(hash);
+    }
     return spec;
 }
 
-// PSS schemes 0x0804 to 0x0806 name their hash by value; all others by their high byte: 0x0401
-// gives SHA256, 0x0203 SHA1, 0x0101 MD5.
+// PSS schemes name their hash by value: 0x0804 to 0x0806 for a plain RSA key, 0x0809 to 0x080b for
+// one named for RSASSA-PSS. Ed25519, 0x0807, has none, which is null here. All others name it by
+// their high byte: 0x0401 gives SHA256, 0x0203 SHA1, 0x0101 MD5.
 const char* hashOfScheme(uint16_t scheme) {
-    if (scheme == 0x0804) return "SHA256";
-    if (scheme == 0x0805) return "SHA384";
-    if (scheme == 0x0806) return "SHA512";
+    switch (scheme) {
+        case 0x0804:
+        case 0x0809:
+            return "SHA256";
+        case 0x0805:
+        case 0x080a:
+            return "SHA384";
+        case 0x0806:
+        case 0x080b:
+            return "SHA512";
+        case 0x0807:
+            return nullptr;
+        default:
+            break;
+    }
     static const char* const names[] = {"", "MD5", "SHA1", "", "SHA256", "SHA384", "SHA512"};
-    return names[scheme >> 8];
+    const size_t index = scheme >> 8;
+    must(index < std::size(names), "signature scheme");
+    return names[index];
 }
 
 }  // namespace
@@ -85,8 +148,9 @@
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     EVP_PKEY_CTX* keyContext = nullptr;
     EVP_DigestSignInit_ex(ctx, &keyContext, hash, nullptr, nullptr, key, nullptr);
-    // High byte 8 marks RSA-PSS, with a salt as long as the digest.
-    if (scheme >> 8 == 8) {
+    // High byte 8 together with a hash marks RSA-PSS, with a salt as long as the digest. Ed25519
+    // shares the high byte, but has neither a hash nor a padding.
+    if (scheme >> 8 == 8 && hash != nullptr) {
         EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PSS_PADDING);
         EVP_PKEY_CTX_set_rsa_pss_saltlen(keyContext, RSA_PSS_SALTLEN_DIGEST);
     }
@@ -133,6 +197,8 @@
     return bytesOf(p.get());
 }
 
+// A name that ends in " rsassaPss SHA256" or the like gives a plain RSA key here: only the
+// certificate names it one for RSASSA-PSS, and signatureOf sets the padding by the scheme.
 EVP_PKEY* keyOf(const std::string& name) {
     return x509::peer::keyNamed(name);
 }
